Two tests in the scan stage suite, PrimeKeepsEveryResidueInOrder and OptionTextsChangedDuringARunApplyAtTheNextNumber, each carry their own loop that counts the residues in a filed row. Both loops search for the same three blanks, but they find the start of the residues differently, and only one of them separates the LogB residues from the Root residues. If the row format changes, both have to be corrected separately. The rule for reading a row's residues should be stated once and used by both tests. Every count checked today must stay checked at least as strictly.

The two tests answer the same question, namely how many residues a filed row holds, with two local lambdas. In PrimeKeepsEveryResidueInOrder, count takes a piece of text and counts the runs of three blanks in it, and the test cuts the pieces itself: afterSeparator begins behind the ";", its part before the "," gives the LogB count, and row.substr(comma + 1) gives the Root count. In OptionTextsChangedDuringARunApplyAtTheNextNumber, residues takes the whole row and starts its search at the ";".

The loops step identically, by three characters from each match. What differs is the knowledge around them: where the residues begin, and what the "," means. That knowledge describes the row format and not either test, so it should stand in one place. Sharing only the inner loop would leave the cutting at ";" and "," in the tests, and that is the part that is easiest to get subtly different.

I therefore want a file-level CountResidues that takes a whole row and returns two numbers, logB and root, in a small struct. One pass starting at the ";" is enough, because a match before the "," belongs to LogB and a match after it belongs to Root. I prefer named members to a pair, since the expectations then say which sampling they are about. The helper belongs beside the other small helpers above the StagesTest class, in the same anonymous namespace, so no other test file is affected.

A short row shows that the results agree. For "1000003   :   1;   1   3   4,   28", the present count gives 3 for the text between ";" and "," and 1 for the text behind the ",". The present residues gives 4 for the same row, because it ignores the comma. CountResidues gives logB 3 and root 1. The two groups of blanks around the ":" are not counted by any of them, as the search begins behind that point.

A row without a Root part has no ",". Then row.find(',') returns npos, every match position is smaller than npos, and all residues go to logB. For "1000003   :   1;   1   3", residues gives 2 today, and CountResidues gives logB 2 and root 0, so no special case is needed for that row.

There is one trap in the second test. Its lambda counts everything after the ";", so its expected 36 and 13 also say that no Root residues follow. Checking only logB would quietly weaken that: a row with 13 LogB residues and a stray Root part would pass, although it fails today. I therefore expect root to be 0 for both rows as well. The two expectations together imply the old total, and they also say why it holds. Root should be off in that test, since the test never turns it on and ckCube starts unchecked as far as the controls show; the present totals of 36 and 13 are already consistent with that.

A row without a ";" is the only input where the first test's counting differs. Today row.find(";") + 1 wraps from npos to 0, so afterSeparator becomes the whole row and the blanks around the ":" are counted too. With CountResidues the search starts at npos, finds nothing and both counts are 0, which is what residues already does. The first test cannot reach a pass this way, because it also expects the row to begin with "1000003   :   1;   1   3   4", and a count of 0 fails against 36 anyway.

The variable comma stays in PrimeKeepsEveryResidueInOrder: the assertion that a comma exists uses it, and the later check that the Root part opens with 28 probably still needs it too. The expected values 36 and 51 there, and 36 and 13 in the other test, remain as they are. CountResidues needs no test of its own, because the first test exercises it with both parts present and the second with the LogB part alone. No program code is involved, and no new include is required, since std::string and std::size_t are already in use here.

@@ -27,6 +27,24 @@
 void NoSampling(ui::Form1& f) {
   f.ckLog.setChecked(false);
   f.ckCube.setChecked(false);
+}
+
+/// How many residues a filed row shows after the ";" of its Base 6 part:
+/// those of LogB, up to the ",", and those of Root, after it.
+struct ResidueCounts {
+  std::size_t logB = 0;
+  std::size_t root = 0;
+};
+
+/// Counts them by the three blanks before each; without a "," all are LogB's.
+ResidueCounts CountResidues(const std::string& row) {
+  ResidueCounts counts;
+  const std::size_t comma = row.find(',');
+  for (std::size_t at = row.find("   ", row.find(';')); at != std::string::npos;
+       at = row.find("   ", at + 3)) {
+    ++(at < comma ? counts.logB : counts.root);
+  }
+  return counts;
 }
 
 class StagesTest : public ScanFixture {};
@@ -160,16 +178,9 @@
   EXPECT_EQ(row.rfind("1000003   :   1;   1   3   4", 0), 0u);  // mod 3, 5, 7
   const std::size_t comma = row.find(',');
   ASSERT_NE(comma, std::string::npos);
-  auto count = [](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find("   "); at != std::string::npos; at = text.find("   ", at + 3)) {
-      ++n;
-    }
-    return n;
-  };
-  const std::string afterSeparator = row.substr(row.find(";") + 1);
-  EXPECT_EQ(count(afterSeparator.substr(0, afterSeparator.find(','))), 36u);
-  EXPECT_EQ(count(row.substr(comma + 1)), 51u);
+  const ResidueCounts counts = CountResidues(row);
+  EXPECT_EQ(counts.logB, 36u);
+  EXPECT_EQ(counts.root, 51u);
   EXPECT_EQ(form.lbLogR.caption(), "< 73");
   EXPECT_EQ(form.lbCubeRoot.caption(), "75 - 125");
   // 1000003 mod 75 = 28 opens the Root part.
@@ -522,16 +533,12 @@
   const std::vector<std::string> primes = Rows(form.lsPrimes);
   ASSERT_EQ(Numbers(form.lsPrimes), (std::vector<std::string>{"1000003", "1000007", "1000009"}));
   EXPECT_EQ(form.lbLogR.caption(), "< 27");
-  auto residues = [](const std::string& row) {
-    std::size_t n = 0;
-    for (std::size_t at = row.find("   ", row.find(';')); at != std::string::npos;
-         at = row.find("   ", at + 3)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(residues(primes[0]), 36u);  // up to 73, with the options it started with
-  EXPECT_EQ(residues(primes[2]), 13u);  // 3, 5, .., 27
+  const ResidueCounts first = CountResidues(primes[0]);
+  EXPECT_EQ(first.logB, 36u);  // up to 73, with the options it started with
+  EXPECT_EQ(first.root, 0u);
+  const ResidueCounts last = CountResidues(primes[2]);
+  EXPECT_EQ(last.logB, 13u);  // 3, 5, .., 27
+  EXPECT_EQ(last.root, 0u);
 }
 
 }  // namespace
